When the box finder gives two boxes of the same kind and cell count that both cover an expected place well enough, the comparison in the printed-box test pairs the expected box with whichever comes first in the list. The report can then call the accurate box an extra and measure corners on the poor one, which misleads whoever reads a failure. The pairing should go to the found box that fits best, whatever the list order. Kind, cell count and the half-overlap limit should still decide what may be paired. Cover this with cases on hand-made box lists.

The weakness is in how `compare` chooses a partner for an expected box. The inner loop runs over `found` while `hit` is false, and it accepts the first entry that is not taken, has the same `kind` and `cells`, and overlaps by at least 0.5. Nothing asks whether a later entry fits better. As soon as one passes, `taken[i] = hit = true` ends the search.

That matters only when two found boxes qualify for the same expected box, but this is a plausible way for a box finder to go wrong: it may report the same place twice, once exactly and once slightly off. In that situation the failure report is the tool for finding the cause. Today its content depends on which of the two the finder happens to list first.

Take an expected box from 20,40 to 60,50 mm at 10 pixels per millimetre. The finder gives the rectangle 220,400 to 620,500 first and the exact 200,400 to 600,500 second. The shifted one shares 380 of 420 square millimetres with the expected box, about 0.90, so the present loop takes it at once. The corner error then becomes 2 mm, and the exact box stays untaken, so the report lists the exact box as the extra. With the list in the other order, the same two boxes give a corner error of 0 and the shifted box as the extra.

The overall verdict is not what goes wrong here. `found` is 2 and `expected` is 1 in both orders, so a comparison of these two counts fails either way. The damage is to `worstCornerMm` and to the text: a maintainer would see an inexact corner that the finder did get right in its other box, and would see the right box called superfluous. I want the report to point at the box that is really wrong.

The fix is to look at the whole list before deciding. I keep an index `best`, which starts at `found.size()` to mean that nothing qualifies, and the overlap that belongs to it. An entry replaces the current best when its overlap is at least 0.5 and strictly greater than the best so far. In the example the overlap of 1 beats 0.90 in either order, so the corner error is 0 and the extra is the box at 22,40. Two entries with equal overlap leave the earlier one in place.

I considered ranking by the corner error instead, since that is the number measured afterwards. Overlap is the better choice because it already decides who qualifies, so one measure both admits and ranks. It has one soft spot. For a write-on line the height is the finder's choice, and a candidate of a different height loses overlap although its top is not held against it. That can only matter when a line is found twice, and I accept it there.

A full optimal assignment between the two lists would be more than this needs. Two expected boxes that do not overlap each other cannot both share more than half of the same found box, so choosing separately for each expected box takes nothing away from its neighbour. The `taken` check stays, because it still guards against counting a found box twice, and the extras are listed from it.

The rest of the loop body can stay as it is. The corner measurement reads `f`, so I bind `f` to `found[best]` inside a block that runs only when something qualifies, and the miss is reported when `best` still equals `found.size()`. Where exactly one found box qualifies, the same box is paired as before, so a scan in which each expected box has a single candidate gets the same counts and corner error. The comment on `matched` needs correcting too, since a second box over the same place overlaps by half and yet is not counted. The introduction of the file should also say which box is chosen.

The scans do not exercise this choice as long as the finder gives each place once, so the comparison needs cases of its own, built from hand-made lists. The first runs the example above in both orders and pins the counts, the corner error and the complete report. Comparing the whole report is reasonable because ten pixels per millimetre turn these coordinates into whole millimetres.

Two further cases keep the ranking from weakening the conditions for a pair. A comb row of 9 cells lying exactly on an expected row of 10 must lose to a row of 10 cells that is 0.2 mm off, because the cell count comes before the fit. A 10 mm square shifted by 4 mm shares 60 of 140 square millimetres, about 0.43, so it must still give one miss and one extra, even though it is the best candidate there is. I include `<vector>` directly, since the new cases build their lists with it.

@@ -2,8 +2,8 @@
  * Runs the box finder on scans of a made-up form whose boxes are known in millimetres, and
  * compares what it gives with what the form holds. Found boxes come in pixels and are divided by
  * the scan's pixels per millimetre before they are measured. The comparison pairs each expected
- * box with at most one found box and collects misses, extras and inexact corners in a report that
- * is printed when an expectation fails.
+ * box with the found box that overlaps it most, if one overlaps it enough, and collects misses,
+ * extras and inexact corners in a report that is printed when an expectation fails.
  */
 #include "retouch/PrintedBoxes.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 struct Match {
     int found = 0;       // boxes the finder gave
     int expected = 0;    // boxes the form has
-    int matched = 0;     // found boxes that overlap an expected one by half (IoU) and are of its kind
+    int matched = 0;     // expected boxes paired with a found one of their kind and cells, by half or more (IoU)
     double worstCornerMm = 0;   // of the matched ones
     std::string report;
 };
@@ -49,14 +50,24 @@
     const double px = scan.pixelsPerMm;
     std::vector<bool> taken(found.size(), false);
     for (const ExpectedBox& e : scan.expected) {
-        bool hit = false;
-        for (std::size_t i = 0; i < found.size() && !hit; ++i) {
-            const PrintedBox& f = found[i];
+        // The best fit is paired, not the first: where the finder gives a place twice, the report
+        // must name the worse of the two as the extra one.
+        std::size_t best = found.size();   // found.size(): none fits
+        double bestOverlap = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
             // A box already paired is skipped, so two expected boxes cannot both count the same
             // found one.
-            if (taken[i] || f.kind != e.kind || f.cells != e.cells || overlap(f.area, e.area, px) < 0.5)
+            if (taken[i] || found[i].kind != e.kind || found[i].cells != e.cells)
                 continue;
-            taken[i] = hit = true;
+            const double shared = overlap(found[i].area, e.area, px);
+            if (shared >= 0.5 && shared > bestOverlap) {
+                best = i;
+                bestOverlap = shared;
+            }
+        }
+        if (best < found.size()) {
+            const PrintedBox& f = found[best];
+            taken[best] = true;
             ++m.matched;
             double corner = std::max({std::abs(f.area.left / px - e.area.left), std::abs(f.area.right / px - e.area.right),
                                       std::abs(f.area.bottom / px - e.area.bottom)});
@@ -70,7 +81,7 @@
                     << e.area.top << " – " << e.area.right << "," << e.area.bottom << " found " << f.area.left / px << ","
                     << f.area.top / px << " – " << f.area.right / px << "," << f.area.bottom / px << "\n";
         }
-        if (!hit)
+        if (best == found.size())
             out << "missed " << static_cast<int>(e.kind) << " at " << e.area.left << "," << e.area.top << " mm\n";
     }
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -80,6 +91,49 @@
                 << found[i].area.bottom / px << " mm\n";
     m.report = out.str();
     return m;
+}
+
+// A form with one place to write in, at ten pixels per millimetre.
+PrintedFormScan formHolding(const ExpectedBox& box)
+{
+    PrintedFormScan scan;
+    scan.pixelsPerMm = 10;
+    scan.expected.push_back(box);
+    return scan;
+}
+
+TEST(PrintedBoxesCompare, PairsTheBestFitInAnyOrder)
+{
+    const PrintedFormScan scan = formHolding(ExpectedBox{PrintedBoxKind::Box, MmRect{20, 40, 60, 50}, 0});
+    const PrintedBox exact{PrintedBoxKind::Box, Rect{200, 400, 600, 500}, 0};
+    const PrintedBox shifted{PrintedBoxKind::Box, Rect{220, 400, 620, 500}, 0};
+    for (const auto& found : {std::vector<PrintedBox>{exact, shifted}, std::vector<PrintedBox>{shifted, exact}}) {
+        const Match m = compare(scan, found);
+        EXPECT_EQ(m.found, 2);
+        EXPECT_EQ(m.matched, 1);
+        EXPECT_DOUBLE_EQ(m.worstCornerMm, 0.0);
+        EXPECT_EQ(m.report, "extra 0 cells 0 at 22,40 – 62,50 mm\n");
+    }
+}
+
+// A row with the wrong number of cells is no partner, however well it lies.
+TEST(PrintedBoxesCompare, CellCountComesBeforeTheFit)
+{
+    const PrintedFormScan scan = formHolding(ExpectedBox{PrintedBoxKind::CombRow, MmRect{20, 40, 60, 50}, 10});
+    const Match m = compare(scan, {PrintedBox{PrintedBoxKind::CombRow, Rect{200, 400, 600, 500}, 9},
+                                   PrintedBox{PrintedBoxKind::CombRow, Rect{202, 400, 602, 500}, 10}});
+    EXPECT_EQ(m.matched, 1);
+    EXPECT_NEAR(m.worstCornerMm, 0.2, 1e-9);
+    EXPECT_EQ(m.report, "extra 1 cells 9 at 20,40 – 60,50 mm\n");
+}
+
+// The only candidate, but it shares 60 of 140 square millimetres.
+TEST(PrintedBoxesCompare, LessThanHalfIsNoPair)
+{
+    const PrintedFormScan scan = formHolding(ExpectedBox{PrintedBoxKind::Box, MmRect{20, 40, 30, 50}, 0});
+    const Match m = compare(scan, {PrintedBox{PrintedBoxKind::Box, Rect{240, 400, 340, 500}, 0}});
+    EXPECT_EQ(m.matched, 0);
+    EXPECT_EQ(m.report, "missed 0 at 20,40 mm\nextra 0 cells 0 at 24,40 – 34,50 mm\n");
 }
 
 struct ScanCase {
